The dump round-trip test compares each restored copy only with the source database, so a query that fails on both sides counts as a match. It also never shows that the restored trigger still works, only that it is listed. Make the test state which objects and rows it expects, and prove in both copies that the trigger fires, so that a broken restore cannot pass unnoticed.

`expectSameObjects` runs five queries against `target` and against `source.db`, and asserts only that the two results are equal. `SqliteFile::rows` returns an empty list when a statement cannot be prepared, and it raises no error. Equality therefore has a blind spot: if a query is unusable in both files, two empty lists compare equal. The comment above the function says that querying the views matters because it makes the engine parse the restored text, so a check that can succeed without any row being read defeats its own purpose.

Take `SELECT a FROM v_line ORDER BY a`. If the fixture changed so that this view no longer resolved in the source, and the dump carried the same defect over, the present line would compare an empty list with an empty list and pass. With the rows written down, the expected value is 1 and 2, and both the source and the copy have to produce them. If only the copy is broken, the present comparison already fails, and it still does. I keep querying the source as well, because a mismatch there points at the fixture and not at the dump.

The second gap is `t_ins`. Today the trigger appears in the `sqlite_master` listing, and `SELECT count(*) FROM log` gives 0, which shows that loading the rows did not fire it. A trigger that is listed but does nothing satisfies both checks. After the comparison I insert 3 into `t` and expect `log` to hold exactly one row, 3. An inert trigger would leave `log` empty, and a trigger that logged the wrong value would show that value.

I considered comparing the `sql` column of `sqlite_master`, which looks stricter. It is the wrong test here: a block comment left open has to be closed in the script, so the stored text of `v_open` probably differs between source and copy although both are correct. Merely asserting that the results are not empty would also close the first gap, but it would accept wrong rows that both files share. The fixture is small enough to spell out: seven objects, of which `t_a` and `t_ins` belong to `t` and each view has its own name as `tbl_name`.

The insert changes the copy, so it must come after `expectSameObjects`; otherwise the views would return three rows and `log` would no longer count 0. That is why it is a separate step, called once for `engine.db` and once for `imported.db`, with the path in the trace because both failures would come from the same line. The import service is already closed when the second copy is written to, so no other connection of the test holds that file. The source is never written to, which keeps it valid as a reference for the second comparison.

@@ -85,17 +85,39 @@
     // trigger restored ahead of the rows would make that 2.
     void expectSameObjects(const QString &target)
     {
-        const char *const checks[] = {
-            "SELECT type, name, tbl_name FROM sqlite_master ORDER BY name",
-            "SELECT a FROM v_line ORDER BY a",
-            "SELECT a FROM v_semi ORDER BY a",
-            "SELECT a FROM v_open ORDER BY a",
-            "SELECT count(*) FROM log", // loading the rows fired no trigger
+        // The rows are spelled out because a query that fails gives no rows: two failures would
+        // compare equal.
+        const struct {
+            const char *sql;
+            QList<QStringList> rows;
+        } checks[] = {
+            {"SELECT type, name, tbl_name FROM sqlite_master ORDER BY name",
+             {{"table", "log", "log"},
+              {"table", "t", "t"},
+              {"index", "t_a", "t"},
+              {"trigger", "t_ins", "t"},
+              {"view", "v_line", "v_line"},
+              {"view", "v_open", "v_open"},
+              {"view", "v_semi", "v_semi"}}},
+            {"SELECT a FROM v_line ORDER BY a", {{"1"}, {"2"}}},
+            {"SELECT a FROM v_semi ORDER BY a", {{"1"}, {"2"}}},
+            {"SELECT a FROM v_open ORDER BY a", {{"1"}, {"2"}}},
+            {"SELECT count(*) FROM log", {{"0"}}}, // loading the rows fired no trigger
         };
-        for (const char *sql : checks) {
-            SCOPED_TRACE(sql);
-            EXPECT_EQ(SqliteFile::rows(target, sql), SqliteFile::rows(path("source.db"), sql));
+        for (const auto &c : checks) {
+            SCOPED_TRACE(c.sql);
+            EXPECT_EQ(SqliteFile::rows(path("source.db"), c.sql), c.rows);
+            EXPECT_EQ(SqliteFile::rows(target, c.sql), c.rows);
         }
+    }
+
+    // A trigger can be listed and still do nothing, so this adds a row and reads the log. It
+    // changes the copy and therefore comes after expectSameObjects.
+    void expectTriggerFires(const QString &target)
+    {
+        SCOPED_TRACE(target.toStdString());
+        SqliteFile::run(target, "INSERT INTO t VALUES (3)");
+        EXPECT_EQ(SqliteFile::rows(target, "SELECT x FROM log"), QList<QStringList>({{"3"}}));
     }
 };
 
@@ -112,6 +134,7 @@
 
     EXPECT_EQ(loadWithEngine(path("engine.db"), text), "") << text.toStdString();
     expectSameObjects(path("engine.db"));
+    expectTriggerFires(path("engine.db"));
 
     // The same service moves from the source to a new file, so the import cannot lean on objects
     // of the source. It is closed before the copy is read through other connections.
@@ -119,4 +142,5 @@
     await(service.importSQL(dump));
     await(service.close());
     expectSameObjects(path("imported.db"));
+    expectTriggerFires(path("imported.db"));
 }
